The test of who hears a noise builds its expected list by asking the sensing component itself, through CanHearNoiseAt. If that answer is wrong about the distance, or about a sensor that is switched off, the expected list is probably wrong in the same way and the test still passes. I want the expectation to come from the documented rule: hearing range times loudness, with both sensing and hearing on. Sensors with all sensing off should be among the creatures, and the limit of the reach should be pinned for soft, normal and loud noises.

The hearing test compares two lists: the sensors that ReportNoiseEvent tells, and the sensors that a walk over every actor finds. The walk accepts a component when it is registered and CanHearNoiseAt says yes. That makes the test good at catching a broadphase that drops a hearer or changes the order. It is weak at catching a wrong idea of who should hear at all, because the component under test supplies the answer.

ReportNoiseEvent probably uses the same CanHearNoiseAt for its final decision. If so, a fault in that function changes both lists equally. Take a sensor with HearingRange 300 and a noise of loudness 0.5, so the reach is 150. If CanHearNoiseAt ignored the loudness, a noise 200 units away would put the sensor in walked and in told, and EXPECT_EQ(told, walked) would hold. With the reach worked out in the test, 200 is more than 150, so the sensor stays out of walked and the comparison fails.

The rule itself is documented with SensingComponent: sensing on, hearing on, the sensor within HearingRange times loudness of the point, and an owner that did not make the noise. The walk already skips the instigator, so I only need the other three conditions. The distance goes into a small helper, IsNoiseInReach, which measures from GetSensorLocation. That matters because a subclass may put the sensor at the eyes, and the actor's own location would then be slightly off.

The setup also covers only one of the two switches. Creatures with i % 5 == 4 lose kHears, but no creature has sensing as a whole switched off, although that should silence hearing just as well. I switch sensing off where i % 7 == 6. For i = 6 the creature has sensing and hearing on today and is expected to hear whatever reaches it. Afterwards it is expected to hear nothing, even when it is well inside its range.

I do not want to lose what the walk says about CanHearNoiseAt today, so I keep calling it, but as something to be checked. For a component with sensing enabled, its answer must equal "in reach and hearing on". For a component with sensing disabled I do not compare it, because the description of CanHearNoiseAt speaks only of the noise reaching the sensor and does not say whether the sensing switch counts. What matters in that case is that the component is not told, and the list comparison covers it.

A switched-off sensor proves nothing if no noise ever comes near it. I therefore count the sensors that are in reach but switched off, and expect that count to be above zero at the end, in the same spirit as the existing checks on compared and longest. The loud noises of this test probably reach such sensors in every round. The count does not separate the two switches, so it cannot show that both kinds were reached. That is one reason to have a direct case as well.

The direct case uses one creature with HearingRange 400 and a recorder on its HeardList. For loudness 0.5 the reach is 200, so a noise 190 units from the sensor must be told once and one at 210 not at all. For loudness 2 the reach is 800, and the two distances are 790 and 810. The present lines have no check that names such a limit. A margin of 10 units keeps float rounding out of the result, and I do not test the exact boundary.

The same case then goes through the switches with a noise 100 units away, which is well within the reach of 400. With hearing off it expects no call, with sensing off it again expects no call, and with both back on it expects one. The last step is there so that the two zeros cannot come from a recorder that has stopped working.

I considered writing the same kind of independent rule for the sight test. Sight also depends on a view cone and a line trace, and repeating those in a test would mean copying much more of the implementation. Hearing is a plain distance and two bits, so stating the rule a second time is cheap and unlikely to be wrong.

Nothing outside the tests has to change. The expected order is still the order of the walk over the actors, and the existing EXPECT_EQ of told and walked remains with its message. The comment above the test needs rewording, because the walk now applies the documented rule itself and some creatures have their sensing switched off.

@@ -229,10 +229,55 @@
   Destroy(recorder);
 }
 
+// The documented reach of a noise, worked out here so that the tests do not take the sensing
+// component's own word for it.
+bool IsNoiseInReach(const SensingComponent& sensing, const Vector3& at, float loudness) {
+  const Vector3 sensor = sensing.GetSensorLocation();
+  return std::hypot(sensor.x - at.x, sensor.y - at.y, sensor.z - at.z) <= sensing.HearingRange * loudness;
+}
+
+// A noise is heard as far off as the hearing range times its loudness, and only while both
+// sensing and hearing are switched on.
+TEST_F(CharacterAiWorldTest, ACreatureHearsAsFarAsItsRangeTimesTheLoudnessWhileSwitchedOn) {
+  GameCharacter* player = SpawnPlayer({300, 100, 100});
+  ASSERT_NE(player, nullptr);
+  AiControlledCharacter* creature = SpawnCreature({-400, 0, 100});
+  ASSERT_NE(creature, nullptr);
+  test.Tick(kStep);
+  SensingComponent& sensing = *creature->SensingComponent;
+  sensing.HearingRange = 400.0f;
+  std::vector<SensingComponent*> told;
+  auto* recorder = CreateObject<HeardRecorder>(GetTemporaryPackage());
+  recorder->hearer = &sensing;
+  recorder->order = &told;
+  sensing.HeardList.AddUnique({WeakObjectRef(recorder), NameValue("OnHeard")});
+  const auto timesHeard = [&](float distance, float loudness) {
+    Vector3 at = sensing.GetSensorLocation();
+    at.x += distance;
+    told.clear();
+    ReportNoiseEvent(player, loudness, at);
+    return told.size();
+  };
+  for (const float loudness : {0.5f, 1.0f, 2.0f}) {
+    const float reach = sensing.HearingRange * loudness;
+    EXPECT_EQ(timesHeard(reach - 10.0f, loudness), 1u) << "just within reach, loudness " << loudness;
+    EXPECT_EQ(timesHeard(reach + 10.0f, loudness), 0u) << "just out of reach, loudness " << loudness;
+  }
+  sensing.OptionBits &= ~SensingComponent::kHears;
+  EXPECT_EQ(timesHeard(100.0f, 1.0f), 0u) << "hearing off";
+  sensing.OptionBits |= SensingComponent::kHears;
+  sensing.SetSensingUpdatesEnabled(false);
+  EXPECT_EQ(timesHeard(100.0f, 1.0f), 0u) << "sensing off";
+  sensing.SetSensingUpdatesEnabled(true);
+  EXPECT_EQ(timesHeard(100.0f, 1.0f), 1u) << "both on again";
+  Destroy(recorder);
+}
+
 // Hearing takes its hearers from the collision world's broadphase. On the shipped level, with
-// creatures of several hearing ranges spread around and moving, every noise (loud and soft, made
-// by a creature, the player or nobody) is heard by exactly the sensors a walk over every actor of
-// the world finds, told in the same order.
+// creatures of several hearing ranges spread around and moving, some with hearing or all sensing
+// switched off, every noise (loud and soft, made by a creature, the player or nobody) is heard by
+// exactly the sensors that a walk over every actor of the world finds by the documented rule,
+// told in the same order.
 TEST_F(CharacterAiWorldTest, HearingHearsWhatAWalkOverEveryActorHearsInTheSameOrder) {
   GameCharacter* player = SpawnPlayer({300, 100, 100});
   ASSERT_NE(player, nullptr);
@@ -246,6 +291,7 @@
     ASSERT_NE(creature, nullptr);
     creature->SensingComponent->HearingRange = 300.0f + 150.0f * static_cast<float>(i % 4);
     if (i % 5 == 4) creature->SensingComponent->OptionBits &= ~SensingComponent::kHears;
+    if (i % 7 == 6) creature->SensingComponent->SetSensingUpdatesEnabled(false);
     creatures.push_back(creature);
   }
   std::vector<SensingComponent*> told;
@@ -265,6 +311,7 @@
     Actor* instigator;
   };
   size_t compared = 0, longest = 0;
+  size_t switchedOffInReach = 0;
   for (int round = 0; round < 6; ++round) {
     test.Tick(kStep, 20);
     const Noise noises[] = {
@@ -280,8 +327,18 @@
         if (actor == noise.instigator) return;
         std::vector<SensingComponent*> sensing;
         actor->CollectComponentsOfClass(sensing);
-        for (SensingComponent* component : sensing)
-          if (component->IsRegistered() && component->CanHearNoiseAt(noise.at, noise.loudness)) walked.push_back(component);
+        for (SensingComponent* component : sensing) {
+          if (!component->IsRegistered()) continue;
+          const bool inReach = IsNoiseInReach(*component, noise.at, noise.loudness);
+          const bool switchedOn =
+              component->IsSensingEnabled() && (component->OptionBits & SensingComponent::kHears) != 0;
+          if (inReach && switchedOn) walked.push_back(component);
+          if (inReach && !switchedOn) ++switchedOffInReach;
+          if (component->IsSensingEnabled()) {
+            EXPECT_EQ(component->CanHearNoiseAt(noise.at, noise.loudness), inReach && switchedOn)
+                << "round " << round << ", loudness " << noise.loudness;
+          }
+        }
       });
       told.clear();
       ReportNoiseEvent(player, noise.loudness, noise.at, noise.instigator);
@@ -292,6 +349,7 @@
   }
   EXPECT_GT(compared, 20u) << "the noises were heard, so there is something to compare";
   EXPECT_GE(longest, 3u) << "some noise was heard by several, so the order counts";
+  EXPECT_GT(switchedOffInReach, 0u) << "some noise reached a switched-off sensor, so the switches count";
   for (HeardRecorder* recorder : recorders) Destroy(recorder);
 }
 
